The end-to-end tests for persistent sessions say too little about what a client can do once it is connected. After a reconnect they check the returned screen, but not that the shell behind it is alive and still takes input. They should also show that equally named sessions in two slots stay apart, that the router goes by lines however a client divides them into sends, and that a directly dialled connection works and outlasts the proxy that started the router. A regression in any of these would break real clients unnoticed. Existing checks must keep their strength.

The reconnect test ends with two checks on `replay`: it must contain `MARK4242` and the red colour sequence `\x1b[31m`. Both concern text that was produced before the first proxy ended. They show that the router kept the screen, but a screen can be kept after its shell has died. A person who reconnects wants to go on typing, and that half of the promise goes unproved at this point.

The cheapest proof is state that lives only in the shell process. The first connection can set a variable, and the second can ask for it. A file in the temporary directory would be weaker evidence, because a freshly started shell could read it too. The process id would also work, but then the test has to parse terminal output to learn the number first. With a fixed value, the expected text is known in advance.

The order matters, because the first proxy is closed soon after its output has been seen. I put the assignment in front of the existing `printf`, on the same command line, so the shell receives `kept=5151; printf ...`. The test already waits for `MARK4242`, which only the output of `printf` can contain. Once it appears, the assignment has run as well, and no second wait is needed. The escape sequences that `printf` writes stay as they are, so the colour check keeps its meaning.

After the replay, the second connection types `printf 'KEPT%s\n' "$kept"`. Suppose a fault gave the client the old screen with a new shell behind it. With the present checks the test passes, since `replay` holds `MARK4242` and the colour. With the new one the shell prints a bare `KEPT`, the search for `KEPT5151` runs out of time, and the test fails. If the original shell is still there, it prints `KEPT5151`. The echoed command cannot cause a false match, because it has `%s` where the value belongs.

That makes several terminal writes in this file, and each needs the session, the attachment, the matching token and base64 data. The present write spells all of this out inline. I move it into a small function, `typeText`, which builds the token as `"tok-"` plus the attachment id, the form that the present write uses for `a1`. It returns whether the router accepted the write, so the caller can still assert it. What the shell then does with the text has to be read from the output separately.

The second gap is slots. Directories, sockets and tokens are kept per slot, so a session called `s1` in one slot has nothing to do with `s1` in another. I use the same session name and the same attachment id in both slots on purpose. If anything were keyed by name without the slot, this is where the two would meet. Different names would make the test pass even with such a fault.

Both slots should live under one home directory, since two separate environments would be isolated by their paths alone. The test environment offers a single slot name, but it finds its daemons by searching command lines for that name as a substring. If I append `b` to the name for the second slot, the search covers both. The count from `routers()` is then expected to be 2, and the clean-up at the end also reaches the second slot's daemons.

The check itself has to avoid a race that would make it meaningless. The first shell sets `mine=1717` and prints `SET1717`, and the test waits for that. Only then does the second shell print `SAW` followed by `${mine:-none}`. With separate sessions the result is `SAWnone`. If the sessions were shared, it would be `SAW1717`. I also require that `1717` is absent from everything the second client received, which would catch output leaking across without a shared shell.

The third gap is framing. The comment on `send` says that the caller does the framing and can put several lines into one send. The reverse matters as much on a stream socket: one line can arrive in several reads, and the first request can arrive together with the authentication. The client side of the program has separate functions for sending the token and for reading the reply, precisely so that requests can go out before the reply is in. The router therefore has to keep whatever follows the first line.

For an admitted client, I send the authentication line and a ping with id 1 in one write, and expect the admission first and the pong for id 1 second. For a wrong token, the same arrangement must give the refusal and then no answer to the ping. I check that with a second `line` call that returns an empty string. I prefer this to `closedByPeer` here, because closing a socket with unread input can show up as an error instead of a clean end of stream, and the question is only whether the ping gets an answer.

For the split case, I cut the authentication line after 20 bytes and a ping in the middle of the word `method`, with a pause of 50 ms before the rest. Without the pause, both pieces would probably be waiting by the time the router reads, and the test would prove little. The pause cannot make the test fail on a slow machine: if the pieces still arrive together, the expected replies are the same. It is also far below the five seconds that the router allows a silent client.

A ping with 1 MiB of spaces inside it goes the other way, since it is much longer than a single 65536-byte read. The protocol limit is 4194304 bytes, so this line is legal and must be answered normally. The present test covers the far side of the limit with 5 MiB. I leave the exact boundary alone, because it is a question of the limit itself and not of how a line is put together from pieces.

The last case is the successful counterpart of a refused dial. `dialPersistentDaemon` returns an open descriptor, while `rawConn` can only be built from a path, so it gets a second constructor that takes over a descriptor. The test pings over that connection, ends the proxy that started the router, and pings again. Both answers must come. This shows that a direct connection does not depend on the starting proxy, which a count of router processes cannot show.

The authentication line and the expected admission appear in more than one test now, so I give them one definition each, `authLine` and `kAdmitted`. The existing admission test uses them too. It still passes the token with a leading space, and the bytes it sends and the reply it expects are unchanged. The answer to a ping comes from a function of its id, so that each expectation names the request it belongs to. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -35,14 +35,37 @@
           {"cols", 80},             {"rows", 24},                  {"command", "/bin/sh"}};
 }
 
+// Types text into the attachment's terminal, with the token that attachParams gives it. True means
+// that the write was accepted; what the shell makes of it has to be read from the output.
+bool typeText(rpcClient& c, int id, const std::string& session, const std::string& attachment,
+              const std::string& text) {
+  auto w = c.call(id, "pty.write",
+                  {{"session_id", session}, {"attachment_id", attachment},
+                   {"client_attachment_token", "tok-" + attachment}, {"data_base64", base64Encode(text)}});
+  return w && w->at("ok").as_bool();
+}
+
 std::string readOutputUntil(rpcClient& c, const std::string& attachment, const std::string& text,
                             std::chrono::milliseconds timeout = 10s) {
   return testsupport::ptyOutputUntil(c, attachment, text, timeout);
 }
 
-// A raw connection to the router for admission tests.
+// The line that opens a connection, and the router's answer when it accepts the token.
+std::string authLine(const std::string& token) {
+  return "{\"id\":\"auth\",\"method\":\"daemon.auth\",\"params\":{\"token\":\"" + token + "\"}}\n";
+}
+const char* const kAdmitted = "{\"id\":\"auth\",\"ok\":true,\"result\":{\"authenticated\":true}}\n";
+
+// The answer to a ping with this id.
+std::string pongLine(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":{\"pong\":true}}\n";
+}
+
+// A raw connection to the router for admission and framing tests.
 struct rawConn {
   explicit rawConn(const std::string& path) : fd(std::move(*unixConnect(path, 2s))) {}
+  // Takes over a connection that is already open, such as one from dialPersistentDaemon.
+  explicit rawConn(uniqueFd connected) : fd(std::move(connected)) {}
   // Adds no newline, so the caller does the framing and can put several lines into one send. A
   // failed write is ignored here and shows up as a reply that doesn't match.
   void send(const std::string& s) { (void)socketWriteAll(fd.get(), s); }
@@ -89,11 +112,8 @@
     ASSERT_TRUE(att && att->at("ok").as_bool()) << (att ? encodeJSON(*att) : "none");
     // The echoed command line holds MARK%s and 4242 apart; only printf's output joins them.
     // Finding MARK4242 therefore proves that the shell ran the command.
-    std::string cmd = "printf '\\033[31mMARK%s\\033[0m\\n' 4242\n";
-    auto w = c.call(3, "pty.write",
-                    {{"session_id", "s1"}, {"attachment_id", "a1"}, {"client_attachment_token", "tok-a1"},
-                     {"data_base64", base64Encode(cmd)}});
-    ASSERT_TRUE(w && w->at("ok").as_bool());
+    // The assignment before it on the same line has then run too; the second client asks for it.
+    ASSERT_TRUE(typeText(c, 3, "s1", "a1", "kept=5151; printf '\\033[31mMARK%s\\033[0m\\n' 4242\n"));
     EXPECT_NE(readOutputUntil(c, "a1", "MARK4242").find("MARK4242"), std::string::npos);
     // End of input ends this proxy, and its exit is awaited, so the session can't be living in it
     // when the second client attaches.
@@ -120,6 +140,10 @@
   std::string replay = readOutputUntil(c2, "a2", "MARK4242");
   EXPECT_NE(replay.find("MARK4242"), std::string::npos);
   EXPECT_NE(replay.find("\x1b[31m"), std::string::npos) << replay;
+  // A screen could outlive its shell. Only the shell that ran the assignment before the reconnect
+  // can print the value now.
+  ASSERT_TRUE(typeText(c2, 2, "s1", "a2", "printf 'KEPT%s\\n' \"$kept\"\n"));
+  EXPECT_NE(readOutputUntil(c2, "a2", "KEPT5151").find("KEPT5151"), std::string::npos);
 }
 
 TEST(PersistentProxy, ConcurrentProxiesShareOneRouter) {
@@ -143,6 +167,29 @@
   }
   // The token must not appear in the log, whatever else was written there.
   EXPECT_EQ(text.find(*readPersistentDaemonTokenFile(d.routerDir() + "/auth.token")), std::string::npos);
+}
+
+TEST(PersistentProxy, SlotsKeepSessionsOfTheSameNameApart) {
+  daemonEnv d;
+  // The second slot's name extends the first one's, so the environment's search by command line
+  // finds the daemons of both, for the count below and for the clean-up.
+  auto otherArgs = d.proxyArgs();
+  otherArgs.back() += "b";
+  rpcClient first(YORBED_BIN, d.proxyArgs(), d.env);
+  auto att = first.call(1, "pty.attach", attachParams("s1", "a1"));
+  ASSERT_TRUE(att && att->at("ok").as_bool()) << (att ? encodeJSON(*att) : "none");
+  rpcClient second(YORBED_BIN, otherArgs, d.env);
+  att = second.call(1, "pty.attach", attachParams("s1", "a1"));
+  ASSERT_TRUE(att && att->at("ok").as_bool()) << (att ? encodeJSON(*att) : "none");
+  EXPECT_EQ(d.routers().size(), 2u);
+
+  // The value is set, and seen to be set, before the other slot's shell is asked for it.
+  ASSERT_TRUE(typeText(first, 2, "s1", "a1", "mine=1717; printf 'SET%s\\n' \"$mine\"\n"));
+  EXPECT_NE(readOutputUntil(first, "a1", "SET1717").find("SET1717"), std::string::npos);
+  ASSERT_TRUE(typeText(second, 2, "s1", "a1", "printf 'SAW%s\\n' \"${mine:-none}\"\n"));
+  std::string seen = readOutputUntil(second, "a1", "SAWnone");
+  EXPECT_NE(seen.find("SAWnone"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("1717"), std::string::npos) << seen;
 }
 
 TEST(PersistentProxy, NoSpawnWithNothingRunningEndsQuietly) {
@@ -202,14 +249,65 @@
   // Admitted: empty lines are skipped, an over-long line is answered, the connection stays.
   rawConn ok(sock);
   // The token goes out with a leading space and must still be accepted.
-  ok.send("{\"id\":\"auth\",\"method\":\"daemon.auth\",\"params\":{\"token\":\" " + token + "\"}}\n");
-  EXPECT_EQ(ok.line(), "{\"id\":\"auth\",\"ok\":true,\"result\":{\"authenticated\":true}}\n");
+  ok.send(authLine(" " + token));
+  EXPECT_EQ(ok.line(), kAdmitted);
   // One send carries an empty line, 5,242,880 bytes of x and a ping. Had the empty line been
   // answered, the first line() below would return that answer instead of the size error.
   ok.send("\n" + std::string(5 << 20, 'x') + "\n{\"id\":9,\"method\":\"ping\"}\n");
   EXPECT_EQ(ok.line(),
             "{\"ok\":false,\"error\":{\"code\":\"invalid_request\",\"message\":\"request frame exceeds maximum size\"}}\n");
   EXPECT_EQ(ok.line(), "{\"id\":9,\"ok\":true,\"result\":{\"pong\":true}}\n");
+}
+
+TEST(PersistentRouter, LinesCountHoweverTheyAreSent) {
+  daemonEnv d;
+  rpcClient starter(YORBED_BIN, d.proxyArgs(), d.env);
+  ASSERT_TRUE(starter.call(1, "ping"));
+  std::string sock = d.routerSocket();
+  std::string token = *readPersistentDaemonTokenFile(d.routerDir() + "/auth.token");
+
+  // A request sent along with the token is kept until the client is admitted.
+  rawConn early(sock);
+  early.send(authLine(token) + "{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(early.line(), kAdmitted);
+  EXPECT_EQ(early.line(), pongLine(1));
+
+  // After a refusal it gets no answer.
+  rawConn refused(sock);
+  refused.send(authLine("nope") + "{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(refused.line(),
+            "{\"id\":\"auth\",\"ok\":false,\"error\":{\"code\":\"unauthorized\",\"message\":\"invalid persistent daemon token\"}}\n");
+  EXPECT_EQ(refused.line(2s), "");
+
+  // One line in two sends. The pause lets the router read the first piece by itself.
+  rawConn split(sock);
+  std::string auth = authLine(token);
+  split.send(auth.substr(0, 20));
+  std::this_thread::sleep_for(50ms);
+  split.send(auth.substr(20));
+  EXPECT_EQ(split.line(), kAdmitted);
+  split.send("{\"id\":3,\"met");
+  std::this_thread::sleep_for(50ms);
+  split.send("hod\":\"ping\"}\n");
+  EXPECT_EQ(split.line(), pongLine(3));
+  // A line of 1 MiB takes many reads but is well within the frame limit.
+  split.send("{\"id\":4," + std::string(1 << 20, ' ') + "\"method\":\"ping\"}\n");
+  EXPECT_EQ(split.line(), pongLine(4));
+}
+
+TEST(PersistentRouter, DialedConnectionOutlastsTheStartingProxy) {
+  daemonEnv d;
+  rpcClient starter(YORBED_BIN, d.proxyArgs(), d.env);
+  ASSERT_TRUE(starter.call(1, "ping"));
+  auto dialed = dialPersistentDaemon(d.routerSocket(), *readPersistentDaemonTokenFile(d.routerDir() + "/auth.token"));
+  ASSERT_TRUE(dialed) << dialed.error().msg;
+  rawConn direct(std::move(*dialed));
+  direct.send("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(direct.line(), pongLine(1));
+  starter.closeInput();
+  EXPECT_EQ(starter.wait(), 0);
+  direct.send("{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(direct.line(), pongLine(2));
 }
 
 TEST(PersistentRouter, SilentClientIsCutAfterFiveSeconds) {
